The socket call tests can miss a failed or incomplete transfer. Reading everything from the far end treats any receive error as if nothing more were waiting, and the full-socket test discards what it drains. A real receive failure, or a send that reports the wrong count, should fail where it happens. An interrupted receive should simply be tried again.

The received() helper loops over receive_now and returns as soon as the result is an error or zero. Its comment explains the error as "nothing waiting now", but the condition !n accepts every errno. The contract of receive_now gives EAGAIN or EWOULDBLOCK for a socket that is not ready and EINTR for a call to try again, so anything else is a real failure. Today that failure comes back as an ordinary, possibly truncated string. The full-socket test makes this worse, because it calls pair.received() only to empty the socket and ignores the result.

Suppose the far descriptor is -1 because socketpair failed. The receive then fails, most likely with EBADF, and received() returns an empty string as if the socket were merely idle. With the stricter helper it still returns the empty string, but it also records a test failure naming the errno and the 0 bytes read so far. If a receive fails with EINTR after 4096 bytes, today the caller gets just those 4096 bytes; with the retry, the loop carries on to the rest.

The fill loop has a related gap: it checks only that a send eventually fails with the right errno. If send_now reported 65536 for a call in which the socket took only 30000 bytes, the test would still pass. I want to sum the counts of the successful sends and compare the sum with the size of what is drained. In that example the sum would be 35536 too high and the comparison would fail. The partial move at the end is the case where a wrong count is most likely, so the sum has to use the value each send returns and not the chunk size. The exact capacity depends on the system, so I only require that the sum is above zero and matches the drained size.

I prefer ADD_FAILURE inside received() to returning a SocketMove or an optional string. The helper returns a std::string that other tests probably compare directly, and a non-fatal failure leaves that use alone while still reporting the errno at its source. Retrying only on EINTR keeps the existing property that an open near end cannot hang the test, since an empty socket still ends the loop through EAGAIN or EWOULDBLOCK.

The drain also has to be complete before pair.far.reset(), because unread bytes would turn the plain end of stream into ECONNRESET, and the later peer_end check would then fail for a confusing reason. Checking that look_now on the far end finds nothing_yet just before the close pins that precondition down. Since the chunk holds only 'x', I can also check cheaply that no other character arrives, without printing a large buffer on a mismatch. The checks after the close stay as they are.

@@ -39,8 +39,14 @@
     char buffer[4096];
     for (;;) {
       const SocketMove n = receive_now(far.get(), buffer);
-      // An error (nothing waiting now) or a zero (the near end closed) ends the loop, so an open
-      // near end cannot hang the test.
+      if (!n && n.error() == EINTR) continue;
+      // Any error but "not ready" is a real failure: returned quietly, the bytes so far would pass
+      // for all there were.
+      if (!n && n.error() != EAGAIN && n.error() != EWOULDBLOCK) {
+        ADD_FAILURE() << "receive failed with errno " << n.error() << " after " << out.size() << " bytes";
+      }
+      // An error (nothing waiting now, or the failure above) or a zero (the near end closed) ends
+      // the loop, so an open near end cannot hang the test.
       if (!n || *n == 0) return out;
       out.append(buffer, *n);
     }
@@ -89,15 +95,23 @@
   SocketPair pair;
   const std::vector<char> chunk(64 * 1024, 'x');
   SocketMove sent = 0;
-  // A partial move counts as success and the loop goes on until a send fails. The bound, 10,000
-  // times 64 KiB, ends the test if the socket never fills.
-  for (int i = 0; i < 10'000 && sent; ++i) sent = send_now(pair.near.get(), chunk);
+  std::size_t taken = 0;
+  // A partial move counts as success, for the bytes it reports, and the loop goes on until a send
+  // fails. The bound, 10,000 times 64 KiB, ends the test if the socket never fills.
+  for (int i = 0; i < 10'000 && sent; ++i) {
+    sent = send_now(pair.near.get(), chunk);
+    if (sent) taken += *sent;
+  }
   ASSERT_FALSE(sent) << "the socket's buffers fill";
   EXPECT_TRUE(sent.error() == EAGAIN || sent.error() == EWOULDBLOCK) << sent.error();
+  EXPECT_GT(taken, 0u) << "the socket took something before it was full";
 
   // Drained before the close: on Linux, closing a Unix stream socket with unread bytes gives the
   // other end ECONNRESET instead of a plain end of stream.
-  pair.received();
+  const std::string drained = pair.received();
+  EXPECT_EQ(drained.size(), taken) << "the sends reported just what arrived";
+  EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(look_now(pair.far.get()), SocketLook::nothing_yet) << "nothing left unread";
   pair.far.reset();
   EXPECT_EQ(look_now(pair.near.get()), SocketLook::peer_end);
   char byte = 0;
